The clean-up of the answer file must refuse a temporary work file that is really one of the survey's own files. Today it compares path texts only, so the same file reached through another drive letter or a link goes unnoticed, and so does a work file named like one of the set's journals. Either can cost the user data. When the work file does clash, the job simply ends without a word. It should say that the work file overlaps the set. A work file already at the set's working name should not be copied onto itself, whichever letter names it.

CleanUpAnswerFile takes the work file from Environment.tempPath and derives its pointer file with the extension .$$P. It then guards against a work file that belongs to the set by comparing newAnswer with answer, pointer, target and newPointer. All four are plain comparisons of DOS paths. FullPath has expanded and upper-cased them, so differences in spelling are gone, but a DOS path is still only a name. Two different names can lead to one file on the host, and the comparison cannot notice that.

This situation is easy to reach, because C: is the host root by default and D: is the folder the program was started in. Take D: mapped to /srv/survey, the target D:\SAMPLE.DSN and the work file C:\SRV\SURVEY\SAMPLE.ANS. The present condition compares that work path with D:\SAMPLE.ANS, finds them different and lets the job go on, although both are the same host file. The comment above the condition says precisely what follows: the job overwrites what it reads.

Links cause the same trouble. DosCreate follows a user's own link at a name that is no working name, so a work file that is a link to NAME.ANS would put the new file in the place of the live answers. The reverse also happens, when NAME.ANS is a link and the work path names the file behind it. The check therefore has to ask the host which file a name leads to, and not stop at the translated path.

The second gap is the journals. With the work file at D:\SAMPLE.$$J, all four comparisons are false today, so the pass is allowed to write answer records where the swap journal belongs. ReplaceSet then puts that name into doneWith, so SwapFileSet is told to remove its own journal as a finished work file. If the swap fails early, FileExists on the journal path may be true merely because the work file lies there, and the copies beside the set are then left behind. NAME.$$K, under which the journal is first written, and the append journal NAME.$$L are just as unsuitable for a work file.

I want two questions kept apart. SamePlace asks whether two paths name the same directory entry. It translates both with DosToHost, resolves links in the directories and keeps the file's own name as it is. SameFile asks more: it is also true when the names differ but std::filesystem::equivalent finds the same file behind them. The clash check needs the wider question, while ReplaceSet needs the narrower one.

The distinction matters in ReplaceSet because the fresh files are renamed, and a rename works on a directory entry. If a link stood at NAME.$$A and led to the work file, SameFile would call them equal and the copy would be skipped. SwapFileSet would then receive a link as its fresh file, and DosReplaceFile refuses links as the new file. With SamePlace the copy is still made in that case, as it is now.

ReplaceSet already skips the copy when the work file is the set's working name, but again by text alone. With C:\SRV\SURVEY\SAMPLE.$$A against D:\SAMPLE.$$A, the present lines copy the file onto itself and need room for a second copy while doing so. Deciding once, in copyAnswer and copyPointer, lets the copying, the doneWith list and the removal after a failure all follow the same answer. When no copy was made, the file at the working name is the work file itself, so a failed replacement leaves it there, exactly as it does today when the two texts are equal.

A simpler way would be to compare the results of DosToHost directly. That covers two letters in the ordinary case, but not a drive whose mapped directory is itself reached through a link, nor a link at the file's name. Resolving the directory with weakly_canonical handles the first, and equivalent handles the second. Both are called with an error_code, so an unreadable directory does not throw. HostPlace then falls back to the unresolved host path, and an unmapped drive yields an empty place that matches nothing.

One consequence of equivalent is that a hard link to a file of the set also counts as that file, so such a work file is now refused. I accept that, since a work file should not share its bytes with the survey. Files that do not exist yet cannot be equivalent, but SamePlace has already compared their names. That is what catches NAME.$$J on a set with no journal standing at the moment.

The silent return also has to go. A user who picks the clean-up with a clashing work file sees the job end and has no hint that the setting is at fault. Message 19 already speaks of a temporary work file that cannot be made, so I report it with the bare file name and a second line giving the reason. Mode 'W' suits a refusal before any work has begun, and it does not make the caller wait for a key. I do not use kFilesUnchanged here, because the overlap is the fact the user needs in order to correct the setting.

The check stays where it is, before SettleDeadAppendJob is called. CheckWorkDrive probably runs earlier and takes hold of the work file in some way, and what it does to a clashing name still has to be checked separately. The pointer work file needs no list of its own. Its extension is always .$$P, which none of the live files or journals uses, and the case where it coincides with the answer work file remains covered.

Tests should map two letters onto one tree and pin that a work file naming NAME.ANS through the other letter is refused with message 19, and that NAME.ANS and NAME.PTR keep their bytes. The same should hold for a link to NAME.ANS, and for NAME.$$J, NAME.$$K and NAME.$$L as work names. A further case should run a clean-up with the work file at NAME.$$A through the other letter and expect it to complete. An ordinary work file in another folder should still behave as before.

@@ -1,5 +1,7 @@
 #include "maintain/clean_up.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/append_journal.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kMessageRow = 16;
+// The second line of message 19 when the work file is one of the set's own files.
+constexpr char kWorkFileInSet[] = "作業用ファイルが対象ファイルと重なっています。";
 int gProgressColumn = 0;
 
 // The RecordId in hand, written every so many records: formatting and sending
@@ -37,6 +41,46 @@
 int64_t SizeOrZero(const Text& path) {
   int64_t size = FileSizeOf(path);
   return size < 0 ? 0 : size;
+}
+
+// Where a DOS path lies on the host: links among its directories resolved, the
+// file's own name kept even when it is a link. Empty when the drive is not mapped.
+std::filesystem::path HostPlace(const Text& path) {
+  std::string host;
+  if (!DosToHost(path, host)) return {};
+  const std::filesystem::path named(host);
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(named.parent_path(), failed);
+  return failed ? named : directory / named.filename();
+}
+
+// True when both paths name one directory entry, be it through two drive letters.
+// The file need not exist.
+bool SamePlace(const Text& a, const Text& b) {
+  if (a == b) return true;
+  const std::filesystem::path place = HostPlace(a);
+  return !place.empty() && place == HostPlace(b);
+}
+
+// SamePlace, or two names that lead to one existing file (a link and its file).
+bool SameFile(const Text& a, const Text& b) {
+  if (SamePlace(a, b)) return true;
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(HostPlace(a), HostPlace(b), failed);
+  return same && !failed;
+}
+
+// Whether the work file is a file of the set, one of the journals beside it
+// (NAME.$$K is the swap journal while it is being written) or the pass's own
+// pointer file.
+bool WorkFileClashes(const Text& workFile, const Text& workPointer, const Text& target, const Text& answer,
+                     const Text& pointer) {
+  const Text taken[] = {target, answer, pointer, SwapJournalPath(answer), ReplaceExtension(answer, ".$$K"),
+                        AppendJournalPath(answer), workPointer};
+  for (const Text& path : taken) {
+    if (SameFile(workFile, path)) return true;
+  }
+  return false;
 }
 
 // The working files must hold the pass and their copies beside the set must fit
@@ -73,20 +117,24 @@
 // NAME.PTR together. False when the live files were not replaced.
 bool ReplaceSet(const Text& newAnswer, const Text& newPointer, const Text& answer, const Text& pointer) {
   const Text freshAnswer = SwapWorkingPath(answer), freshPointer = SwapWorkingPath(pointer);
+  // A work file that already lies at the working name needs no copy, whichever
+  // drive letter names it.
+  const bool copyAnswer = !SamePlace(newAnswer, freshAnswer);
+  const bool copyPointer = !SamePlace(newPointer, freshPointer);
   bool ok = true;
-  if (newAnswer != freshAnswer) CopyFile(newAnswer, freshAnswer, ok);
-  if (ok && newPointer != freshPointer) CopyFile(newPointer, freshPointer, ok);
+  if (copyAnswer) CopyFile(newAnswer, freshAnswer, ok);
+  if (ok && copyPointer) CopyFile(newPointer, freshPointer, ok);
   // The work files go while the journal still stands: a set without a journal
   // never has them left over from a clean-up that was done.
   std::vector<Text> doneWith;
-  if (newAnswer != freshAnswer) doneWith.push_back(newAnswer);
-  if (newPointer != freshPointer) doneWith.push_back(newPointer);
+  if (copyAnswer) doneWith.push_back(newAnswer);
+  if (copyPointer) doneWith.push_back(newPointer);
   if (ok && SwapFileSet(answer, {{freshAnswer, answer}, {freshPointer, pointer}}, doneWith) == 0) return true;
   // A journal that stands has the renames finished when the set is next opened;
   // without one nothing was replaced and the copies go.
   if (!FileExists(SwapJournalPath(answer))) {
-    if (newAnswer != freshAnswer) DosDeleteFile(freshAnswer);
-    if (newPointer != freshPointer) DosDeleteFile(freshPointer);
+    if (copyAnswer) DosDeleteFile(freshAnswer);
+    if (copyPointer) DosDeleteFile(freshPointer);
   }
   return false;
 }
@@ -104,8 +152,13 @@
   const Text& pointer = FileSet.pointerPath;
   const Text newAnswer = FullPath(Environment.tempPath);
   const Text newPointer = ReplaceExtension(newAnswer, ".$$P");
-  // A work file that is a file of the set itself would overwrite what it reads.
-  if (newAnswer == answer || newAnswer == pointer || newAnswer == target || newAnswer == newPointer) return;
+  // A work file that is a file of the set itself would overwrite what it reads,
+  // one in the place of a journal what a later opening goes by.
+  if (WorkFileClashes(newAnswer, newPointer, target, answer, pointer)) {
+    const Text name = newAnswer.substr(DirectoryPart(newAnswer).size());
+    ReportErrorNote(kMsg19WorkFileNotMade, 'W', name, kWorkFileInSet);
+    return;
+  }
 
   // Opening the store finishes a swap that was interrupted and creates missing
   // files, so the pass reads the set as every other job sees it; what a dead
